In the code that answers `getResults`, the path for named results and the path for every result each spell out for themselves which registry entries count as meters and what happens when a serial has nothing stored yet. The joined list also tracks its meters in three parallel vectors, and one of them is only safe because its capacity is reserved beforehand. A later change can easily reach one place and miss the other. State these rules once and make the list building easier to follow, with the same answers as today.

There are two ways through this code. When a request names results, `execute` loops over the selected entries and calls `add_response` for each meter. When it names none, `makeList` builds one pre-written text from the text of each meter. Both have to answer the same two questions first: is this registry entry a meter session, and is there a measurement stored under its serial?

Today each path answers both questions in its own words. `execute` uses `std::dynamic_pointer_cast<Device>` and `makeList` uses a raw `dynamic_cast<const Device*>`, under the same comment about the serial. The store lookup is also written twice: a declared `measurement`, a `try` around `store()[...]`, the comment about leading zeros, and a `catch` for `std::out_of_range`. The only difference is that one copy does `continue` and the other does `return`.

The second awkward part is the bookkeeping in `makeList`. `held` keeps the measurements alive, `own` stores the texts a measurement could not keep, and `texts` points at one or the other. A pointer into `own` stays valid only while `own` does not reallocate, which is why its `reserve` call carries a warning comment. The code is correct, but that correctness depends on one line some distance from the `emplace_back` that relies on it.

I want a small set of helpers in the unnamed namespace. `asMeter` turns an entry into a `const Device*`, or null for anything that is not a meter session. `latestOf` returns the latest measurement for a serial, or null when the store has none. Each takes over the comment that goes with its rule, so the reason why leading zeros matter is stated once, next to the lookup itself.

Free functions fit better than new private members here. Neither helper needs anything from the action except the store, and `latestOf` can take that as a `const LastValueContainer&`, because the store's subscript operator is const. The class declaration stays as it is, and nothing outside this translation unit has to know about the helpers.

The store reports a missing serial by throwing, and I keep the catch as narrow as it is now: only `std::out_of_range`, and only around the lookup. It would be tempting to put one `try` around the whole body of the loop, but that would also swallow an `std::out_of_range` thrown while an answer is being built. With `latestOf`, such a failure still leaves the caller as it does today.

Returning null for a missing serial does merge two cases: a serial the store does not know, and a serial stored with an empty pointer. The present lines would dereference the empty pointer, while the new ones skip that meter. I don't expect the store to hold empty pointers, so this is a side effect and not a purpose of the work.

In `execute`, the raw pointer from `asMeter` replaces a shared pointer, so I have to check lifetimes. The range-based `for` keeps the vector returned by `parse_devices` alive for the whole loop, and that vector owns every entry. The session therefore cannot go away between `noteUse` and `add_response`, even if it leaves the registry meanwhile. `makeList` already relies on the same reasoning for its `selected` argument.

For the three vectors, I use one struct, `HeldText`, which keeps together the measurement, the pointer to its shared text, and a text of its own for when nothing is shared. Its `get()` picks between the two texts when it is asked, instead of storing a pointer into a sibling container. Moving a `HeldText` is then harmless: the shared text belongs to the measurement, which moves along with it, and the own text is found again through the object. The `reserve` that remains on `texts` only saves allocations.

An alternative would be to keep the vectors and make `own` a `std::deque`, whose elements stay in place when it grows at the end. That removes the reallocation hazard but leaves three containers to be filled in step. The string views still need care, because a short string may keep its characters inside the object. `joinTexts` therefore takes its views only after the last `HeldText` is in the vector, and passes them to `preWrittenList` before anything can move.

One ordering detail matters inside the loop. `measurement` becomes a reference to `text.measurement`, and the `make` lambda captures it, so `text` must not be moved into the vector until `make` can no longer run. The fallback `text.own = make()` and the `problem` update therefore come first, and `texts.push_back(std::move(text))` is the last statement. This also avoids copying the shared pointer.

As an example, take three selected entries: a weather station, a meter "0012345" with a stored measurement whose display unit is "dB", and a meter "0067890" with nothing stored. In the present `makeList` the first fails the cast and is skipped. The second adds its serial and asks for the text under the key "l:dB". The third adds its serial, and then the catch continues. The result is two serials and a list of one text. In the new lines `asMeter` gives null for the station, `latestOf` gives a measurement for "0012345" and null for "0067890", and the outcome is again two serials and one text.

The key deserves the same care, because every text already kept in a measurement is found by it. `textKey` builds it as now: 'a' for averaged or 'l' for latest results, followed by a colon and the unit when there is one. An averaged request for a measurement without a display unit gives "a" under both the present and the new lines. With the construction in a named function, the comment there can say what the key has to tell apart.

Existing tests for the answers should pass untouched, since no response text, order or warning is meant to change. If coverage is thin, I would pin down a selection that mixes a non-meter entry, a meter with a stored value and a meter without one, once with named results and once without. Both should give exactly one answer object. A serial with leading zeros is worth including, and so is a list of several meters, so that the joined texts are checked in registry order.

@@ -23,6 +23,46 @@
 
 constexpr double neverNoted = std::numeric_limits<double>::lowest();
 
+// The entry as a meter session, null for any other: only meter sessions carry the serial their
+// measurements are stored under.
+const Device* asMeter(const ConnectedDevices::Entry& entry) {
+    return dynamic_cast<const Device*>(entry.get());
+}
+
+// The latest measurement stored under the serial as the meter reports it (leading zeros belong
+// to it); null when nothing is stored yet.
+LastValueContainer::MeasurementPtr latestOf(const LastValueContainer& store, const std::string& serial) {
+    try {
+        return store[serial];
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Names a meter's text within its measurement: averaged or latest results, and their unit.
+std::string textKey(bool average, const std::optional<std::string>& unit) {
+    std::string key(1, average ? 'a' : 'l');
+    if (unit) key += ":" + *unit;
+    return key;
+}
+
+// One meter's text on its way into a list, held with the measurement that may own it.
+struct HeldText {
+    LastValueContainer::MeasurementPtr measurement;
+    const MeasurementText* shared = nullptr;  // lives as long as the measurement
+    MeasurementText own;                      // used when the measurement keeps none
+
+    const MeasurementText& get() const { return shared ? *shared : own; }
+};
+
+// The texts as one pre-written list.
+Json joinTexts(const std::vector<HeldText>& texts) {
+    std::vector<std::string_view> parts;
+    parts.reserve(texts.size());
+    for (const auto& text : texts) parts.push_back(text.get().text);
+    return preWrittenList(parts);
+}
+
 }  // namespace
 
 GetResultsAction::GetResultsAction(StepCalculator dsc, LiveSources sources)
@@ -42,8 +82,7 @@
     if (!options.results.is_null()) {
         bool problemLogged = false;
         for (const auto& entry : parse_devices(devices)) {
-            // Only meter sessions carry the serial their measurements are stored under.
-            auto meter = std::dynamic_pointer_cast<Device>(entry);
+            const auto* meter = asMeter(entry);
             if (!meter) continue;
             noteUse(meter->serial());
             add_response(request, meter->serial(), options, problemLogged);
@@ -88,46 +127,32 @@
                                                                   const Options& options) const {
     auto list = std::make_shared<List>();
     list->notedAt = neverNoted;
-    // The measurements hold their texts until the join.
-    std::vector<LastValueContainer::MeasurementPtr> held;
-    std::vector<MeasurementText> own;
-    std::vector<const MeasurementText*> texts;
-    held.reserve(selected.size());
-    own.reserve(selected.size());  // no reallocation: texts point into it
+    std::vector<HeldText> texts;
     texts.reserve(selected.size());
     for (const auto& entry : selected) {
-        // Only meter sessions carry the serial their measurements are stored under.
-        const auto* meter = dynamic_cast<const Device*>(entry.get());
+        const auto* meter = asMeter(entry);
         if (!meter) continue;
         list->serials.push_back(meter->serial());
-        LastValueContainer::MeasurementPtr measurement;
-        try {
-            // The serial as the meter reports it: leading zeros belong to it.
-            measurement = store()[meter->serial()];
-        } catch (const std::out_of_range&) {
-            continue;  // nothing stored yet: no answer object
-        }
+        HeldText text;
+        text.measurement = latestOf(store(), meter->serial());
+        const auto& measurement = text.measurement;
+        if (!measurement) continue;  // nothing stored yet: no answer object
         // The text is written at the first request after a poll and every other request of
         // that second gets the same text.
         const auto unit = displayUnit(*measurement, options.vibrationsDB);
-        std::string key(1, options.average ? 'a' : 'l');
-        if (unit) key += ":" + *unit;
+        const std::string key = textKey(options.average, unit);
         auto make = [&] {
             MeasurementText made;
             bool quiet = true;  // the answers that use the text report a problem, each once
             made.text = toJsonText(answerObject(*measurement, nullptr, options.average, unit, quiet, &made.problem));
             return made;
         };
-        const MeasurementText* text = measurement->sharedText(key, make);
-        if (!text) text = &own.emplace_back(make());
-        list->problem = list->problem || text->problem;
-        texts.push_back(text);
-        held.push_back(std::move(measurement));
+        text.shared = measurement->sharedText(key, make);
+        if (!text.shared) text.own = make();
+        list->problem = list->problem || text.get().problem;
+        texts.push_back(std::move(text));
     }
-    std::vector<std::string_view> parts;
-    parts.reserve(texts.size());
-    for (const auto* text : texts) parts.push_back(text->text);
-    list->text = preWrittenList(parts);
+    list->text = joinTexts(texts);
     return list;
 }
 
@@ -144,13 +169,8 @@
 
 void GetResultsAction::add_response(Request& request, const std::string& serial, const Options& options,
                                     bool& problemLogged) const {
-    LastValueContainer::MeasurementPtr measurement;
-    try {
-        // The serial as the meter reports it: leading zeros belong to it.
-        measurement = store()[serial];
-    } catch (const std::out_of_range&) {
-        return;
-    }
+    const auto measurement = latestOf(store(), serial);
+    if (!measurement) return;
     const auto unit = displayUnit(*measurement, options.vibrationsDB);
     request.get_response()["Response"].push_back(
         answerObject(*measurement, options.results, options.average, unit, problemLogged));
